The texture file tests repeat the same steps in several places: putting an old file at the save target, comparing pixels one channel at a time, looking for stray files, and expecting both savers to fail. The stray file check is also uneven. Two tests say only that the folder is not clean, and the third names just one leftover.

Please state these shared steps once, and have a failed stray file check name the leftover files in all three tests. Every check made today must stay as strict as it is, and pixel failures must still give the pixel's position.

The three tests do different jobs, but much of their text is the same. Each builds a path with temp().file and writes "old content" to it. Two compare pixels with four EXPECT_EQ lines each. All three ask Others whether anything else sits in the test folder. The failure test writes the same pair of EXPECT_THROW lines three times, once for each kind of bad input.

The repetition has already let the tests drift apart. In the PNG and light map tests the stray file check is EXPECT_TRUE on Others(...).empty(), so a failure reports a false boolean and no file name. The failure test adds Others("keep.png")[0] to the message. That needs a comment to explain why indexing is safe, walks the folder a second time, and still names just one file.

An example shows the difference. Suppose a save leaves a.tmp and b.tmp beside the target. Today the PNG test says only that the expression is false, and the failure test prints whichever of the two names the directory iterator gives first. The new check compares each file name with the expected one, so both tests report two failures, one naming a.tmp and one naming b.tmp.

That points to replacing Others rather than wrapping it. Its callers only ask whether the list is empty, or take its first entry for a message. ExpectNoOthers can therefore do the comparison inside the directory loop and needs no vector. It accepts the same folders as before: one that holds only the kept name passes, and an empty one passes too, because the loop body never runs. Whether the target exists is settled by the tests that read it back, so I leave that alone.

For the setup I want one helper, PlaceOldFile, which writes the file and returns its full path. The text it writes becomes kOldContent. This matters most in the failure test, where the same literal is both the content written and the content expected afterwards. With one constant, the two cannot come to disagree. The helper goes through temp() and vtest::WriteFile exactly as the tests do now, so the starting state of each save is unchanged.

The pixel comparison needs more care. The shortest form would be a plain EXPECT_EQ on two colours, or on two whole vectors. For Color that would loosen the light map test, because its operator== is approximate: it compares the squared distance with a tolerance of about 1e-10. A single channel that is wrong by 0.000005 gives a squared distance of 2.5e-11 and would count as equal. The present lines compare the floats directly and reject it.

So ExpectSameChannels keeps four separate EXPECT_EQ lines and says in its comment why it does not use the operator. It is a template over the colour type, because the PNG test holds Color32 values and the light map test holds Color values. Both have the members r, g, b and a. Converting Color32 to Color just to share one signature would add a division by 255 to a check on bytes, and that makes a failure harder to read.

The light map side has one extra step, because OpenEXR hands back Imf::Rgba, whose channels are half floats. The present lines cast each channel to float before comparing. I keep those four casts but use them to build a Color, which then goes to the shared check. The Color constructor stores its arguments as they are, so the compared values are the same floats as today.

Taking pixel x = 0, y = 0 as an example, the index x + 3 * (1 - y) gives rows[3], and the label printed on failure is "0,0". Both stay the same, since the index expression is untouched and the caller builds the label with std::to_string. In the PNG test, suppose the pixel {1, 2, 3, 4} came back with blue 9. Today the blue line fails with 9 against 3 and prints the index i. Under the shared check the blue line fails with the same two values and the same index, while the other three channels still pass.

For the refused saves, ExpectBothThrow takes the exception type as a template argument and calls SaveTexture and then SaveLightMap, in the order used now. The type has to stay a parameter, because a missing folder and an unreadable texture give std::runtime_error while a null texture gives std::invalid_argument. Util documents that distinction, and the test should go on pinning it. Passing nullptr works directly, since the texture parameter is a plain Texture2D pointer and takes no part in deduction.

Moving assertions into a helper has a cost: a failure now points at a line in the helper and not at the case in the test. For the throw checks, the message would also show the parameter names and the word Error in place of the real arguments and type. I therefore pass a short reason for each case: "missing folder", "unreadable texture" or "null texture". The assertion text still names the saver, so the two together identify the failing call. For pixels, the position label serves the same purpose, and only one test uses each colour type.

I considered one table-driven test that covers both savers for success as well. The two successful saves share little beyond setup and comparison, because one decodes through LoadImage and the other sets up an OpenEXR frame buffer with its row order reversed. Merging them would hide the parts worth reading. The helpers belong in the fixture, since two of them need temp() and the others serve only these tests. The fixture comment mentions a single helper that lists files, so it has to change too.

No new test case is needed, because the outcomes pinned here are the existing ones: exact channel values, the old content surviving a failed save, the right exception type from each saver, and no stray file. All the checking helpers use the non-fatal EXPECT macros, as the present lines do, so one bad channel or one stray file does not stop the remaining checks. The fatal ASSERT checks on image size stay in the test bodies, where they can still end the test before any pixel is indexed.

@@ -25,19 +25,44 @@
 // Saves small textures with SaveTexture and SaveLightMap and reads the files back through an
 // independent path: the engine's own image loader for PNG, the OpenEXR library for light maps.
 // Each successful save starts with a file already at the target, so replacement is covered as
-// well. The fixture's helper lists whatever else sits in the test folder, which shows whether a
-// save, good or failed, left a stray file behind.
+// well. The fixture holds the steps the tests share: the old file at the target, the search for
+// stray files that a save, good or failed, left behind, and the checks on pixels and on refused
+// saves.
 class UtilFilesTest : public vtest::EngineTest {
 public:
-    // Files in the test folder other than `keep`.
-    std::vector<std::string> Others(const std::string& keep) {
-        std::vector<std::string> out;
+    // What the target holds before a save.
+    static constexpr const char* kOldContent = "old content";
+
+    // Puts an old file called `name` into the test folder and returns its full path.
+    std::string PlaceOldFile(const std::string& name) {
+        const std::string path = temp().file(name);
+        vtest::WriteFile(path, kOldContent);
+        return path;
+    }
+
+    // Expects no file in the test folder other than `keep`. Each stray file fails by name.
+    void ExpectNoOthers(const std::string& keep) {
         for (const auto& e : std::filesystem::directory_iterator(temp().path())) {
-            if (e.path().filename() != keep) {
-                out.push_back(e.path().filename().string());
-            }
+            EXPECT_EQ(e.path().filename().string(), keep) << "stray file in the test folder";
         }
-        return out;
+    }
+
+    // Compares each channel exactly. The colours' own == will not do, since Color's is
+    // approximate. `where` gives the pixel's position in a failure.
+    template <class C>
+    static void ExpectSameChannels(const C& got, const C& want, const std::string& where) {
+        EXPECT_EQ(got.r, want.r) << where;
+        EXPECT_EQ(got.g, want.g) << where;
+        EXPECT_EQ(got.b, want.b) << where;
+        EXPECT_EQ(got.a, want.a) << where;
+    }
+
+    // Expects both savers to refuse the call with an Error. `reason` tells the cases apart in a
+    // failure.
+    template <class Error>
+    static void ExpectBothThrow(Texture2D* texture, const std::string& path, const char* reason) {
+        EXPECT_THROW(Util::SaveTexture(texture, path), Error) << reason;
+        EXPECT_THROW(Util::SaveLightMap(texture, path), Error) << reason;
     }
 };
 
@@ -50,8 +75,7 @@
     const std::vector<Color32> pixels{{255, 0, 0, 255}, {0, 255, 0, 128},    {0, 0, 255, 0},
                                       {10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4}};
     ASSERT_TRUE(tex.SetPixels32(pixels));
-    const std::string path = temp().file("shot.png");
-    vtest::WriteFile(path, "old content");
+    const std::string path = PlaceOldFile("shot.png");
 
     Util::SaveTexture(&tex, path);
     const std::string bytes = vtest::ReadFile(path);
@@ -65,37 +89,28 @@
     ASSERT_EQ(back.height(), 2);
     const auto got = back.GetPixels32();
     for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(got[i].r, pixels[i].r) << i;
-        EXPECT_EQ(got[i].g, pixels[i].g) << i;
-        EXPECT_EQ(got[i].b, pixels[i].b) << i;
-        EXPECT_EQ(got[i].a, pixels[i].a) << i;
+        ExpectSameChannels(got[i], pixels[i], std::to_string(i));
     }
-    EXPECT_TRUE(Others("shot.png").empty()); // no temporary file left
+    ExpectNoOthers("shot.png"); // no temporary file left
 }
 
 TEST_F(UtilFilesTest, SaveFailuresRaiseAndLeaveTheOldFile) {
     Texture2D tex(2, 2, TextureFormat::RGBA32, false);
     // The parent folders do not exist and the save is expected to fail rather than create them.
     const std::string missingFolder = temp().file("no/such/folder/out.png");
-    EXPECT_THROW(Util::SaveTexture(&tex, missingFolder), std::runtime_error);
-    EXPECT_THROW(Util::SaveLightMap(&tex, missingFolder), std::runtime_error);
+    ExpectBothThrow<std::runtime_error>(&tex, missingFolder, "missing folder");
 
-    const std::string path = temp().file("keep.png");
-    vtest::WriteFile(path, "old content");
+    const std::string path = PlaceOldFile("keep.png");
     Texture2D locked(2, 2, TextureFormat::RGBA32, false);
     // The second argument gives up the readable copy of the pixels, so both savers fail at
     // fetching them, with a valid path.
     locked.Apply(false, true); // no longer readable
-    EXPECT_THROW(Util::SaveTexture(&locked, path), std::runtime_error);
-    EXPECT_THROW(Util::SaveLightMap(&locked, path), std::runtime_error);
-    EXPECT_EQ(vtest::ReadFile(path), "old content");
-    // The indexed name is evaluated when the check fails, and then the list has at least one
-    // entry, so indexing an empty list does not arise.
-    EXPECT_TRUE(Others("keep.png").empty()) << Others("keep.png")[0];
+    ExpectBothThrow<std::runtime_error>(&locked, path, "unreadable texture");
+    EXPECT_EQ(vtest::ReadFile(path), kOldContent);
+    ExpectNoOthers("keep.png");
     // A null texture is reported as a bad argument, distinct from the runtime errors for a failed
     // save.
-    EXPECT_THROW(Util::SaveTexture(nullptr, path), std::invalid_argument);
-    EXPECT_THROW(Util::SaveLightMap(nullptr, path), std::invalid_argument);
+    ExpectBothThrow<std::invalid_argument>(nullptr, path, "null texture");
 }
 
 TEST_F(UtilFilesTest, SaveLightMapWritesAnExrThatReadsBack) {
@@ -109,8 +124,7 @@
                             1.0f - 0.125f * static_cast<float>(i));
     }
     ASSERT_TRUE(tex.SetPixels(pixels));
-    const std::string path = temp().file("lightmap.exr");
-    vtest::WriteFile(path, "old content");
+    const std::string path = PlaceOldFile("lightmap.exr");
 
     Util::SaveLightMap(&tex, path);
     Imf::RgbaInputFile file(path.c_str());
@@ -132,12 +146,11 @@
             const Color& want = pixels[static_cast<size_t>(x + 3 * y)];
             // Texture row 0 is the bottom one, so it is found in file row 1: pixel 0 is compared
             // with rows[3].
-            const Imf::Rgba& got = rows[static_cast<size_t>(x + 3 * (1 - y))];
-            EXPECT_EQ(static_cast<float>(got.r), want.r) << x << "," << y;
-            EXPECT_EQ(static_cast<float>(got.g), want.g) << x << "," << y;
-            EXPECT_EQ(static_cast<float>(got.b), want.b) << x << "," << y;
-            EXPECT_EQ(static_cast<float>(got.a), want.a) << x << "," << y;
+            const Imf::Rgba& stored = rows[static_cast<size_t>(x + 3 * (1 - y))];
+            const Color got(static_cast<float>(stored.r), static_cast<float>(stored.g),
+                            static_cast<float>(stored.b), static_cast<float>(stored.a));
+            ExpectSameChannels(got, want, std::to_string(x) + "," + std::to_string(y));
         }
     }
-    EXPECT_TRUE(Others("lightmap.exr").empty());
+    ExpectNoOthers("lightmap.exr");
 }
